The control statistics of the open platform report how many session requests were refused, but not why. A test that provokes a wrong signature cannot tell from them whether the server refused the signature, the api_key or the auth_token, or was simply not configured. Please have the statistics also report the refusals separately for each error code, and keep the two existing totals as they are.

GetSession gets an error code from CheckSession and then calls COpenPlatformStore::Count with one of two names: session_accepted when the code is 0, session_refused for anything else. The code still goes into the reply's error_code, but the statistics lose it at that point. Stats reads back the same two names, so 10011, 10012, 10014 and 10017 all end up in one number. A test that drives the client, and does not see the reply itself, can learn that a request was refused but not which check refused it.

I keep both totals and add one counter per refusal code, named session_refused_ followed by the code. The code is the natural key, because it is what the client receives and what the comment at the top already documents, so no second vocabulary of reasons is needed. I could replace session_refused with a sum over the codes, but existing readers ask for that name, and a data folder already in use probably holds a stored total without any breakdown. The new members sit beside the old ones in the same flat JSON object, so a reader that looks up the two existing names finds them where they were.

Take counters that start at zero, with one accepted request and one with a wrong api_key. Today the answer is session_accepted 1 and session_refused 1. With the change it holds the same two values plus session_refused_10011 with 1, while the members for 10012, 10014 and 10017 are 0. If a request with a wrong signature follows, today only session_refused moves, to 2. With the change session_refused_10012 also becomes 1, so the two causes can be told apart.

A refusal now needs two Count calls, and a statistics request on another thread could read between them and see a total that its breakdown does not explain. The database offers a recursive lock meant for operations of several statements, so I hold it both while counting and while reading. Being recursive, it should not block the store functions if they take it themselves. The list of codes is fixed, so Stats names all four members even before any refusal. That relies on Counter giving 0 for a name never counted, which the existing totals probably rely on already. In a data folder with earlier refusals, the breakdown can add up to less than session_refused, and I accept that because the old causes were never recorded.

A test should provoke each of the four refusals once and check that its own member and session_refused both rise by one while the other three members stay put. It should also check that an accepted request raises session_accepted alone. Comparing values before and after each request is safer than expecting absolute numbers, since the counters probably outlive a single test. The comment describing the statistics route has to name the new members too, because it currently lists only the two totals.

@@ -8,7 +8,9 @@
 //        "portal:<domain>"). -> <auth_getSession_response><error_code>0</error_code><data>
 //        <session_key/><expire_time/></data>; refusals 10011 wrong api_key, 10012 wrong signature,
 //        10014 auth_token not valid, 10017 not configured.
-//   GET /localcloud/control/openplatform/stats (control) -> {"session_accepted","session_refused"}
+//   GET /localcloud/control/openplatform/stats (control) -> {"session_accepted","session_refused",
+//        "session_refused_10011","session_refused_10012","session_refused_10014",
+//        "session_refused_10017"}: the totals, and the refusals by the error code they answered
 #include "localcloud/Cloud.h"
 #include "localcloud/frame/Reply.h"
 #include "localcloud/frame/Request.h"
@@ -71,10 +73,31 @@
     return session && session->kind.rfind("portal:", 0) == 0 ? 0 : kBadAuthToken;
 }
 
+// Every code CheckSession refuses with; each has a counter of its own beside the total.
+constexpr int kRefusalCodes[] = {kBadApiKey, kBadSignature, kBadAuthToken, kNotConfigured};
+
+std::string RefusalCounter(int code)
+{
+    return "session_refused_" + std::to_string(code);
+}
+
+// Counts one session request by its outcome. The lock keeps the total and the code's counter in step
+// for a reader on another thread (Stats).
+void CountSession(CCloud& cloud, int code)
+{
+    const auto lock = cloud.Db().Lock();
+    if (code == 0) {
+        COpenPlatformStore::Count(cloud, "session_accepted");
+        return;
+    }
+    COpenPlatformStore::Count(cloud, "session_refused");
+    COpenPlatformStore::Count(cloud, RefusalCounter(code));
+}
+
 void GetSession(CCloud& cloud, CRequest& request, CReply& reply)
 {
     const int code = CheckSession(cloud, CFormFields::Parse(request.m_body));
-    COpenPlatformStore::Count(cloud, code == 0 ? "session_accepted" : "session_refused");
+    CountSession(cloud, code);
     pugi::xml_document doc;
     pugi::xml_node root = NewDocument(doc, "auth_getSession_response");
     AddText(root, "error_code", std::to_string(code));
@@ -90,9 +113,14 @@
 
 void Stats(CCloud& cloud, CReply& reply)
 {
+    const auto lock = cloud.Db().Lock();
     Json::Value answer;
     for (const char* name : {"session_accepted", "session_refused"})
         answer[name] = static_cast<Json::Int64>(COpenPlatformStore::Counter(cloud, name));
+    for (const int code : kRefusalCodes) {
+        const std::string name = RefusalCounter(code);
+        answer[name] = static_cast<Json::Int64>(COpenPlatformStore::Counter(cloud, name));
+    }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     reply.Text(200, Json::writeString(writer, answer), "application/json");
